The axes beside the bar meters lose their alignment when a meter set shows both the maximum text and the channel maximum texts. The axis then leaves room for a single maximum text, exactly as it does when just one of the two options is on. Its scale is therefore longer than the bars, and its labels drift away from the levels they should mark. With both options on, the axis should leave room for both texts, for upright and for lying bars. Axes with one option or neither must keep their present layout.

The axis container has one job: its scale must span the same length as the bars next to it. It does this by docking blank statics where the meters have their texts and leaving the remainder to the scale. For the maximum texts, the constructor tests `options.ShowMaximumText || options.ShowChannelMaximumTexts` and, if that holds, makes one static named "ContentSpace". It gets a minimal height of 16 at the bottom for upright bars, or a minimal width of `ValueTextWidth` at the right for lying bars.

The cause of the problem is that `||`. The two options are independent booleans, yet turning on the second one changes nothing in the axis. The comment in the upright branch says that the height 16 matches the meters' maximum button and channel captions, so it speaks of two separate elements that each take this height. When both are shown, a meter probably places them one after the other, and its bars lose twice the room that the axis sets aside. I infer this from the comment and the options, so the placement still has to be checked against the code of the bar meters.

Take upright bars in a panel 200 pixels high, with a name row of 20 pixels, both options on and no extra gaps between the docked rows. At present the axis reserves 20 at the top and 16 at the bottom, so the scale is 164 pixels long. The bars keep 200 - 20 - 32 = 148 pixels. On a scale from -80 to 0 dB both tops agree, but the -80 end lies 16 pixels below the end of the bars, and the -40 position is about 8 pixels too low. With a second space of 16 pixels the scale is also 148 pixels long, and both ends meet the bars.

Lying bars have the same fault along the other axis. With the default `NameWidth` of 80 and `ValueTextWidth` of 40, an axis 400 pixels wide now leaves 280 pixels for the scale when both options are on. Reserving the value width twice leaves 240 pixels. The repair therefore has to cover both orientations, and the second space has to follow the same choice of side and size as the first.

The smallest repair would be to keep one static and double its minimal size. I prefer two statics, because the values set here are only minimal sizes. If the Small font makes a text row higher than 16 pixels, two real rows grow twice, whereas one static with a minimum of 32 grows only once its single text exceeds 32. Any gap that the side layouts put around a docked control is also repeated correctly when there are two of them. Each static then stands for exactly one text, which is how the name label's space already works.

Creating the static, setting its font and docking it must now happen up to twice, so I move those steps into a local helper, `AddMaximumTextSpace`. It takes the axis, a name and the layout options. Copying the block for the second text would leave two places where the height 16 and the choice of side could drift apart. The helper sits in an anonymous namespace, so the class declaration needs no new member.

Names need some care. Today the space is called "ContentSpace" whichever of the two options caused it, and other code or a test may look it up by that name. I therefore create "ContentSpace" under the same `||` condition as before, and add "ContentSpace2" only when both options are on. Naming the spaces after their options would rename the existing one when only the channel texts are shown. Both spaces have the same size and side, so it does not matter which of them stands for which text.

The other combinations keep their layout. With neither option no such space is made, and with exactly one option the helper builds the same static with the same text, font, minimal size and side as before. That includes the defaults, where `ShowMaximumText` is true and `ShowChannelMaximumTexts` is false. The opening comment speaks of a single maximum text, so I reword it to say that each kind shown gets its own space.

A test should build an axis for each of the four option combinations in both orientations and count the spaces: none, one, one and two. With both options on, it should check that both statics carry the minimal size of a single text, and that after a layout the scale is shorter by one more text row or text width than with one option. The most valuable check places a real bar meter beside the axis with both options on and compares the extent of its bars with that of the scale, because it would also confirm my assumption about the meters.

@@ -1,9 +1,9 @@
 /*
  * Builds the axis containers that stand beside the bar meters. The base constructor adds blank
- * statics sized like a meter's name label and maximum text and docks them on the same sides the
- * meters use. The scale that SetScale installs as client control therefore spans only the length
- * of the bars. Each derived constructor gets its renderer ready first, fills it where it must, and
- * then hands SetScale a new static axis that draws through that renderer.
+ * statics sized like a meter's name label and like each kind of maximum text shown, and docks them
+ * on the same sides the meters use. The scale that SetScale installs as client control therefore
+ * spans only the length of the bars. Each derived constructor gets its renderer ready first, fills
+ * it where it must, and then hands SetScale a new static axis that draws through that renderer.
  */
 #include "gui/meters/YMeterAxes.h"
 
@@ -12,6 +12,27 @@
 #include "gui/layouts/YLayoutSide.h"
 #include "gui/meters/YMeterSetControls.h"
 #include "gui/standard/YStatic.h"
+
+namespace
+{
+// Adds the blank space of one maximum text, on the side where the bar meters show it.
+void AddMaximumTextSpace(YControl* axis, const YString& name, const YMeterLayoutOptions& options)
+{
+    auto* content = new YStatic(axis, name, YGraphTextContent(" ", 24));
+    content->SetFont(int(YStdFont::Small));
+    if (options.HorizontalBars)
+    {
+        content->SetMinimalClientSize({options.ValueTextWidth, 0});
+        (new YLayoutRight(axis))->AddControl(content);
+    }
+    else
+    {
+        // The height 16 matches the meters' maximum button and channel captions, each on its own.
+        content->SetMinimalClientSize({0, 16});
+        (new YLayoutBottom(axis))->AddControl(content);
+    }
+}
+} // namespace
 
 YMeterAxisBase::YMeterAxisBase(YMeterSetControls& set, YControl* parent) : YContainer(parent, "Axis"), Set(set)
 {
@@ -31,23 +52,12 @@
         name->SetMinimalClientSize({options.VerticalAxisWidth, 0});
         (new YLayoutTop(this))->AddControl(name);
     }
-    // The space of their maximum texts.
+    // The space of their maximum texts, under the same name whichever kind is shown.
     if (options.ShowMaximumText || options.ShowChannelMaximumTexts)
-    {
-        auto* content = new YStatic(this, "ContentSpace", YGraphTextContent(" ", 24));
-        content->SetFont(int(YStdFont::Small));
-        if (options.HorizontalBars)
-        {
-            content->SetMinimalClientSize({options.ValueTextWidth, 0});
-            (new YLayoutRight(this))->AddControl(content);
-        }
-        else
-        {
-            // The height 16 matches the meters' maximum button and channel captions.
-            content->SetMinimalClientSize({0, 16});
-            (new YLayoutBottom(this))->AddControl(content);
-        }
-    }
+        AddMaximumTextSpace(this, "ContentSpace", options);
+    // Both kinds together take the room twice; the two spaces are alike, so their order is free.
+    if (options.ShowMaximumText && options.ShowChannelMaximumTexts)
+        AddMaximumTextSpace(this, "ContentSpace2", options);
 }
 
 void YMeterAxisBase::SetScale(YStaticAxis* scale)
